When the newest conversation is so long that its ids, roles and routing decisions alone exceed the byte limit of the history file, saving writes an empty list. The newest conversation is lost, and the older ones go with it.

The newest conversation should stay in the file with its latest messages that fit. Those messages keep their whole texts. If not even the last message fits whole, its text is cut as long texts are today. An empty list should remain only when the conversation does not fit even without messages. Histories that are saved with at least one conversation today must come out unchanged.

The byte-limit part of `historyFileText` works in two steps. It first adds up what each thread takes besides its messages' texts, and pops threads from the back while that sum is above `byteLimit`. Then it cuts the longest texts to a common written length so that the remainder fits. The second step is sound. The first step is where the problem lies.

The popping loop runs on `!items.empty() && fixed > byteLimit`, so it does not treat the newest thread differently from the others. Cutting texts cannot help here, because `fixed` does not include them. If the newest thread alone has too many bytes of ids, roles, member names and decisions, the loop pops it as well. What remains is an empty list, `fileText` returns "[]\n", and the size check accepts it as a perfectly good file.

The caller has no way to notice this. The store passes the returned text straight to `writeHistory`, so a long conversation probably replaces a full history file with an empty one. Messages that carry decisions make this easier to reach, since a decision can hold remembered contents of any length, and none of that counts as message text.

The value limit already has an answer to the same situation. When the first thread alone holds too many values, `keepLatestMessages` drops its earliest messages and keeps the thread. The byte limit should behave the same way, because a user does not care which of the two limits a conversation runs into. The comment on the declaration describes this rescue for values and does not mention it for bytes, so nothing promised there is broken.

The main choice is what "fits" means for a message. I could count only the bytes besides the texts, as the popping loop does. That would keep the largest number of messages, but they would use up nearly the whole limit with ids and decisions, and the cutting step would then shorten their texts to almost nothing. A long list of blank messages is worth less than a short list of readable ones. I therefore count messages whole, and leave out the earliest ones until the entire thread fits with its texts.

The last message needs one exception. If it is the only one left and is still too long, its text may be the sole reason, and the cutting step exists for exactly that. So it stays as long as the thread fits without that text. If even this is too much, the messages are emptied, and the thread remains with its title and the rest. Only when that does not fit either does the list become empty, as it does today.

Here is an example with a `byteLimit` of 1000. The newest thread takes 104 bytes around its messages, including the brackets and line breaks of a non-empty message list, and it has three messages of 400 bytes each, of which 20 are text. In total it takes 1304 bytes, and 1244 without the texts. The frame for one thread is 7 bytes, so `fixed` is 1251. The present loop pops the thread and the result is "[]\n". With the new behaviour the room is 993 bytes. Leaving out the first message brings the thread to 904, which fits, so the file has 911 bytes and holds the last two messages with whole texts.

In a second example the same thread has two messages: an earlier one of 600 bytes with no text, and a last one with 500 bytes besides its text and 5000 bytes of plain text. The bytes besides the texts are 1204, so today the list is again empty. In the new version the earlier message goes and the last one stays, with 604 bytes besides its text. That leaves 389 bytes for the text including its mark, and the file has exactly 1000 bytes.

To drop messages without writing the thread again each time, I need the exact number of bytes one message takes in the file. Its lines are indented by six spaces, two for each of the three levels around it, and a comma and a line break follow it. `sizeInList` already does this calculation for threads with a fixed indent of two, so I give it the indent as a parameter and use it for both. The subtraction is only applied while another message follows, which is why the separator always belongs to the dropped message.

After the earliest messages are gone, I write and measure the thread afresh instead of trusting the running number. This costs one or two more dumps of a single thread in a rare case. In return, the figure given to the cutting step comes from the same measurement as for any other thread.

The bookkeeping has to change with this. Today `texts`, `others` and `contents` are three parallel vectors, and `contents` holds pointers into the JSON strings. Dropping messages from a thread would leave those pointers dangling. I group a thread's text, its bytes besides the messages' texts and the written lengths in one `ThreadText`, and look the content up by index when it is cut. Replacing the measurements of one thread is then a plain assignment, and `fileText` takes the text from the same place.

With that structure the long tail of `historyFileText` splits naturally into leaving out threads and cutting texts, each a function of its own. The popping loop now stops at one thread, and its arithmetic is otherwise the same. Because `fixed` for a single thread is the newest thread's own sum, the new path is entered only where the present code ends up with an empty list. The early return for a list that fits is untouched, and so is the way texts are cut.

Small limits need care because the sizes are unsigned. The room for the thread is the limit minus `frameSize(1)`, so a limit below 7 must not reach that subtraction and goes directly to the empty list. A limit below 3 cannot hold even "[]\n". In that case the cutting step is skipped and the `std::length_error` is thrown as before. `std::greater` is declared in `<functional>`, so I include that header for the function that now does the sorting.

Tests should pin down both examples, checking that the kept messages are the latest ones, in order, and that their texts are whole in the first case. A limit exactly equal to the size of the thread with its last two messages, and one byte less, would check the six-space arithmetic. Further cases are a last message whose decision alone is too large, which leaves an empty message list, a title that is too large, which still gives "[]\n", and a second thread, which must not appear once the newest one is trimmed. Every result should also parse and stay within the limit.

@@ -1,6 +1,7 @@
 #include "qvnkit/settings/HistoryFit.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -63,10 +64,34 @@
   return end;
 }
 
-// Bytes a thread's text takes as an item of the file's list, where every line after its first is
-// indented by two more spaces (line breaks inside strings are written escaped).
-std::size_t sizeInList(const std::string& text) {
-  return text.size() + 2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Spaces before the lines of a thread and of a message in the file, two for each level.
+constexpr std::size_t kThreadIndent = 2;
+constexpr std::size_t kMessageIndent = 6;
+
+// Bytes an item's text takes in a list of the file, where every line after its first is indented
+// by `indent` more spaces (line breaks inside strings are written escaped).
+std::size_t sizeInList(const std::string& text, std::size_t indent) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + indent * breaks;
+}
+
+// A thread's text and what it takes in the file's list.
+struct ThreadText {
+  std::string text;                  // the thread written on its own
+  std::size_t fixed = 0;             // bytes it takes besides its messages' texts
+  std::vector<std::size_t> lengths;  // the written lengths of those texts
+};
+
+ThreadText writeThread(const json& thread) {
+  ThreadText written;
+  written.text = thread.dump(2);
+  written.fixed = sizeInList(written.text, kThreadIndent);
+  for (const auto& message : thread["messages"]) {
+    const std::size_t length = writtenSize(message["content"].get_ref<const std::string&>());
+    written.lengths.push_back(length);
+    written.fixed -= length;
+  }
+  return written;
 }
 
 // The file's bytes around `threads` items: "[", a line break, two spaces before each item, a comma
@@ -78,17 +103,17 @@
 
 // The file's text from its threads' texts, in the form the writer gives a list (two spaces of
 // indent).
-std::string fileText(const std::vector<std::string>& threads) {
+std::string fileText(const std::vector<ThreadText>& threads) {
   if (threads.empty()) return "[]\n";
   std::size_t size = frameSize(threads.size());
-  for (const auto& text : threads) size += sizeInList(text);
+  for (const ThreadText& thread : threads) size += sizeInList(thread.text, kThreadIndent);
   std::string file;
   file.reserve(size);
   file += "[\n";
   for (std::size_t i = 0; i < threads.size(); ++i) {
     if (i > 0) file += ",\n";
     file += "  ";
-    std::string_view rest = threads[i];
+    std::string_view rest = threads[i].text;
     for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
       file.append(rest.substr(0, at + 1));
       file += "  ";
@@ -134,6 +159,76 @@
     if (length >= below) return length;
   }
   return 0;
+}
+
+// Keeps the latest messages of a thread with which it takes at most `room` bytes in the file's
+// list, and brings `written` up to date. The last message stays even if its text has yet to be cut
+// to fit; false when not even the thread without messages fits.
+bool keepLatestMessagesByBytes(json& thread, ThreadText& written, std::size_t room) {
+  auto& list = thread["messages"].get_ref<json::array_t&>();
+  std::size_t size = sizeInList(written.text, kThreadIndent);
+  std::size_t first = 0;
+  while (size > room && first + 1 < list.size()) {
+    // The message's indented lines, and the comma and the line break before the next one.
+    size -= kMessageIndent + sizeInList(list[first].dump(2), kMessageIndent) + 2;
+    ++first;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+  written = writeThread(thread);
+  if (written.fixed > room && !list.empty()) {
+    list.clear();
+    written = writeThread(thread);
+  }
+  return written.fixed <= room;
+}
+
+// Leaves out the oldest threads while the file takes more than `limit` bytes besides the messages'
+// texts; the newest thread keeps its latest messages that fit. Returns the bytes that the file then
+// takes besides those texts.
+std::size_t leaveOutByBytes(json::array_t& items, std::vector<ThreadText>& texts,
+                            std::size_t limit) {
+  std::size_t fixed = frameSize(items.size());
+  for (const ThreadText& thread : texts) fixed += thread.fixed;
+  while (items.size() > 1 && fixed > limit) {
+    fixed -= texts.back().fixed + frameSize(1) - frameSize(0);
+    texts.pop_back();
+    items.pop_back();
+  }
+  if (items.empty() || fixed <= limit) return fixed;
+
+  const std::size_t frame = frameSize(1);
+  if (limit < frame || !keepLatestMessagesByBytes(items[0], texts[0], limit - frame)) {
+    texts.clear();
+    items.clear();
+    return frameSize(0);
+  }
+  return frame + texts[0].fixed;
+}
+
+// Cuts the longest messages' texts so that all of them together take at most `room` bytes.
+void cutTexts(json::array_t& items, std::vector<ThreadText>& texts, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const ThreadText& thread : texts) {
+    sizes.insert(sizes.end(), thread.lengths.begin(), thread.lengths.end());
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  const std::size_t length = cutLength(sizes, room);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json& messages = items[i]["messages"];
+    bool cut = false;
+    for (std::size_t j = 0; j < texts[i].lengths.size(); ++j) {
+      if (texts[i].lengths[j] <= length) continue;
+      cut = true;
+      auto& content = messages[j]["content"].get_ref<std::string&>();
+      if (length < kCutMark.size()) {
+        content.clear();
+        continue;
+      }
+      content.resize(prefixWithin(content, length - kCutMark.size()));
+      content.append(kCutMark);
+    }
+    if (cut) texts[i].text = items[i].dump(2);
+  }
 }
 
 }  // namespace
@@ -181,55 +276,11 @@
   if (text.size() <= byteLimit) return text;
   text = std::string();
 
-  std::vector<std::string> texts;
+  std::vector<ThreadText> texts;
   texts.reserve(items.size());
-  for (const auto& thread : items) texts.push_back(thread.dump(2));
-
-  // What each thread takes besides its messages' texts, and those texts with their lengths.
-  std::vector<std::size_t> others;
-  std::vector<std::vector<std::pair<std::size_t, std::string*>>> contents;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto& messageTexts = contents.emplace_back();
-    std::size_t written = 0;
-    for (auto& message : items[i]["messages"]) {
-      auto& content = message["content"].get_ref<std::string&>();
-      messageTexts.emplace_back(writtenSize(content), &content);
-      written += messageTexts.back().first;
-    }
-    others.push_back(sizeInList(texts[i]) - written);
-  }
-  std::size_t fixed = frameSize(items.size());
-  for (const std::size_t other : others) fixed += other;
-  while (!items.empty() && fixed > byteLimit) {
-    fixed -= others.back() + frameSize(1) - frameSize(0);
-    others.pop_back();
-    contents.pop_back();
-    texts.pop_back();
-    items.pop_back();
-  }
-
-  if (fixed <= byteLimit) {
-    std::vector<std::size_t> sizes;
-    for (const auto& messageTexts : contents) {
-      for (const auto& [written, content] : messageTexts) sizes.push_back(written);
-    }
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    const std::size_t length = cutLength(sizes, byteLimit - fixed);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      bool cut = false;
-      for (const auto& [written, content] : contents[i]) {
-        if (written <= length) continue;
-        cut = true;
-        if (length < kCutMark.size()) {
-          content->clear();
-          continue;
-        }
-        content->resize(prefixWithin(*content, length - kCutMark.size()));
-        content->append(kCutMark);
-      }
-      if (cut) texts[i] = items[i].dump(2);
-    }
-  }
+  for (const auto& thread : items) texts.push_back(writeThread(thread));
+  const std::size_t fixed = leaveOutByBytes(items, texts, byteLimit);
+  if (fixed <= byteLimit) cutTexts(items, texts, byteLimit - fixed);
 
   text = fileText(texts);
   if (text.size() > byteLimit) throw std::length_error("the history does not fit its file");
